The smallest size of a framed window is settled once, against the screen it first appears on. If the window manager's frame forces that size down on a small screen, it stays down after the pilot moves the window to a larger screen, so the pages can be squeezed below what they need. In the other direction, a framed window moved to a smaller screen keeps a smallest size that may not fit there with its frame. When a framed window changes screen, its smallest size should follow the new screen's room, up to what the pages need. The window should not be repositioned.

Today apply() does its work once per window. It reads the frame margins, sets m_fitted, calls fit() with the available area of the current screen, and writes the resulting minimum size and geometry to the window if they differ from what the window has. The minimum size that goes into fit() is the one the pages asked for, but it is not kept anywhere. Once setMinimumSize(fitted.minimum) has run, the window only knows the lowered value, and nothing in apply() reacts when the window later changes screen.

Take a window whose pages need 1280x720, with a frame of 1 pixel left, right and bottom and 30 pixels on top. On a screen with 1280x720 available, the frame leaves 1278x689, so that becomes the minimum size. If the pilot drags the window to a screen with 1920x1080 available, the minimum stays 1278x689 today, although the full 1280x720 fits there with its frame. With the new behaviour it returns to 1280x720. In the other direction, a window first shown on the large screen keeps 1280x720 when it moves to the small one, where its framed size of 1282x751 cannot fit. With the new behaviour its minimum becomes 1278x689, and the pilot can shrink it into place.

The simplest idea is to clear m_fitted when the screen changes and let apply() run again, but that is wrong for two reasons. It would also call setGeometry and move a window that the pilot has just placed, whereas WindowFrame is meant to fit the frame once and then leave placement to the pilot. It would also start from the already lowered minimum, so the size could go down but never back up. I therefore keep the single fit as it is and connect to QWindow::screenChanged at the end of apply(), with the pages' original need captured as needed. On a screen change I call fit() again but use only its minimum and discard its geometry. Setting a larger minimum probably makes Qt enlarge a window that is below it, which is the desired effect, but its position is not set.

The pages may also change the minimum size themselves after the fit, probably through QML bindings on width and height separately. If I always went back to the first need, I would overwrite such a change. So I also remember the size last given to the window and compare it with the current minimum, one dimension at a time. A dimension that still equals the given value keeps its remembered need, and a dimension that differs is taken as the new need. For example, with a need of 1280x720 and a given size of 1278x689, a current minimum of 1400x689 yields a need of 1400x720. Comparing whole sizes would lose the original 720.

The handler should not run inside the window system's own event, because a resize there could race the geometry being reported. A queued connection solves that, but a queued call can still arrive after the connection is cut or the window is destroyed. The handler therefore holds a QPointer and returns if the window is gone or is no longer m_window. It takes the screen from the window when it runs, instead of from the signal's argument, since that screen could have been removed in the meantime. setWindow() also has to disconnect the old window, next to the removal of the event filter, or its screen changes would keep reaching this object.

If the margins are null when the handler runs, as they probably are for a full-screen window, I leave the minimum alone, just as apply() does nothing without a frame. The remembered need survives, so the next screen change with a frame still works from the right value. The cost is that a screen change made without a frame is not made up for when the frame returns, which I accept for a feature of this size.

A test should move a framed window from the small screen to the large one and back, expecting 1278x689, then 1280x720, then 1278x689 with the margins above. It should also change one dimension of the minimum in between, and replace the window to confirm that the old one is no longer adjusted. This needs a platform that reports frame margins and two screens, so that setup still has to be checked.

@@ -4,12 +4,26 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// What the pages need by now. A side of the window's smallest size that is no longer the one `given`
+// by the frame was changed by the pages since, and counts as their new need.
+QSize currentNeed(const QSize &needed, const QSize &given, const QSize &minimum)
+{
+    return {minimum.width() == given.width() ? needed.width() : minimum.width(),
+            minimum.height() == given.height() ? needed.height() : minimum.height()};
+}
+
+} // namespace
+
 void WindowFrame::setWindow(QWindow *window)
 {
     if (m_window == window)
         return;
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        m_window->disconnect(this);
+    }
     m_window = window;
     m_fitted = false;
     if (m_window)
@@ -55,10 +69,28 @@
     if (frame.isNull())
         return;
     m_fitted = true;
-    const Fit fitted
-        = fit(m_window->screen()->availableGeometry(), frame, m_window->geometry(), m_window->minimumSize());
-    if (fitted.minimum != m_window->minimumSize())
+    const QSize needed = m_window->minimumSize();
+    const Fit fitted = fit(m_window->screen()->availableGeometry(), frame, m_window->geometry(), needed);
+    if (fitted.minimum != needed)
         m_window->setMinimumSize(fitted.minimum);
     if (fitted.geometry != m_window->geometry())
         m_window->setGeometry(fitted.geometry);
+
+    // The pilot may take the window to another screen. Its place is theirs, but its smallest size
+    // follows the room there, up to what the pages need. Queued, to stay out of the window system's
+    // event: the call can then come after the window was replaced or destroyed.
+    connect(
+        m_window, &QWindow::screenChanged, this,
+        [this, window = m_window, needed, given = fitted.minimum]() mutable {
+            if (!window || window != m_window || !window->screen())
+                return;
+            const QMargins margins = window->frameMargins();
+            if (margins.isNull())
+                return;
+            needed = currentNeed(needed, given, window->minimumSize());
+            given = fit(window->screen()->availableGeometry(), margins, window->geometry(), needed).minimum;
+            if (given != window->minimumSize())
+                window->setMinimumSize(given);
+        },
+        Qt::QueuedConnection);
 }
